The shared path-root parser and the file-name offset helper give back only offsets, with no way to see how they were reached. When a caller gets an unexpected root, nobody can tell whether the text ended at its terminator or at the length limit, or which unit width and style were in force. We want a build-time opt-in that reports every root parse and every name-offset result on stderr, with the text concerned and, for roots, what follows the root. Default builds must behave exactly as now and gain no C library dependency.

rtPathRootParse returns an RTPATHROOT, which holds a kind and three offsets, and rtPathNameOffset returns a single offset. Neither leaves any record of its input. That is fine while the results are right, but these functions decide root and name positions for several parts of the runtime. A wrong drive or share therefore shows up far from here, in a caller that holds only the final numbers.

The offsets also hide one fact that matters. In the UNC branch, the comment says that the server name ends at a separator or at the end, and "the end" can mean either the terminator or the cch limit. Take the UTF-8 text \\srv\sh in the DOS style. With no limit, the result is offServerEnd 5, offShare 6 and offShareEnd 8. The longer text \\srv\sh\more with a limit of 8 gives the same kind and the same three offsets. A caller that passes a limit that is too short, and so cuts a share name in half, gets a result that looks perfectly healthy.

With tracing on, the returned values are the same, but the two calls can be told apart. The first writes a line reading path-root: unc unit=1 style=1 server-end=5 share=6 share-end=8 next=terminator, followed by the quoted root text. The second writes the same line with next=limit. For C:x the root line says drive, with all three offsets at 2 and next=name, because an ordinary character follows the colon. For the same text with cch 3, rtPathNameOffset returns 2 as it does today, and its line reads path-root: name at 2 of 3 "C:x".

I put this behind a preprocessor switch, RTPATH_ROOT_TRACE, instead of a runtime flag. The runtime links without a C library on Windows, so an unconditional fprintf would bring in a dependency that the installer cannot satisfy. A runtime flag would still leave the stdio references in the object. With the switch undefined, stdio.h is not included and the two trace functions are empty inline functions, so the call sites need no conditionals of their own and the parsing code stays readable.

I also considered assertions on the order of the offsets. They would catch a broken parser, but they would say nothing about the truncated share above, where the offsets are consistent and the limit is the mistake. Changing RTPATHROOT to carry the reason for stopping would make it available to callers, but that structure belongs to a shared header, and a diagnostic need does not justify changing every user of it.

The trace must not read past the limit or the terminator, just as the parser does not. rtPathRootTraceText stops at offShareEnd, so it stays inside the root. rtPathRootTraceStop looks at the unit at offShareEnd only after comparing that offset with cch. The limit has to be tested first, because rtPathRootUnit probably answers 0 beyond the limit as well, and the two cases would then merge again. When there is no limit, the unit right after the root is still safe to read, because everything before it is root text and therefore not the terminator. For the name helper, the text is bounded by the cch that the caller passes as its length.

Text can be UTF-8 or UTF-16, and the trace should not depend on the console's encoding. Units outside printable ASCII are therefore written as a hexadecimal value in braces, and a stray control character cannot break the line. The unit width and the whole fStyle value are printed as received, so a wrong argument is visible too. The kind names sit in an array indexed by the enum, and a static_assert ties its length to RTPATHROOTKIND_UNC, so a kind added after that one needs a deliberate update only if the assertion is moved along with it.

rtPathRootParse has two exits, the early return for UNC and the common one for the remaining kinds, and both need the call after the offsets are complete. One line is written with several stdio calls, so output from concurrent threads can interleave. I accept that for a switch meant for test programs, since a lock or a fixed buffer would cost more than it gives here.

The existing checks should pass unchanged with the switch off and on, because the trace takes the result through a const pointer and never alters it. The path test already parses its rows as UTF-8, as UTF-16, and with more text behind a limit of the row's length. In a tracing build, a row such as \\srv\sh should therefore show unit=1 with next=terminator, unit=2 with next=terminator, and unit=1 with next=limit. A default build should also be checked for the absence of new stdio references in this object.

@@ -6,6 +6,14 @@
  * forms are decided once for UTF-8 and UTF-16 text alike.
  */
 #include "path-internal.h"
+
+/*
+ * With RTPATH_ROOT_TRACE defined, every result of this file is reported on
+ * stderr.  That takes a C library, so the switch is for test programs only.
+ */
+#ifdef RTPATH_ROOT_TRACE
+# include <stdio.h>
+#endif
 
 namespace {
 
@@ -40,6 +48,56 @@
     return off;
 }
 
+#ifdef RTPATH_ROOT_TRACE
+
+/* Ends a trace line with the first cUnits units, those outside printable ASCII as {hex}. */
+void rtPathRootTraceText(const RTPATHROOTTEXT *pText, size_t cUnits)
+{
+    fputs(" \"", stderr);
+    for (size_t off = 0; off < cUnits; off++)
+    {
+        uint32_t const ch = rtPathRootUnit(pText, off);
+        if (ch >= 0x20 && ch < 0x7f)
+            fputc((int)ch, stderr);
+        else
+            fprintf(stderr, "{%x}", (unsigned)ch);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* What stands at off; the limit is told from the terminator, which the offsets can't do. */
+const char *rtPathRootTraceStop(const RTPATHROOTTEXT *pText, size_t off)
+{
+    if (off >= pText->cch)
+        return "limit";
+    if (rtPathRootUnit(pText, off) == 0)
+        return "terminator";
+    return rtPathRootIsSepAt(pText, off) ? "separator" : "name";
+}
+
+void rtPathRootTrace(const RTPATHROOTTEXT *pText, const RTPATHROOT *pRoot)
+{
+    static const char *const s_apszKinds[] = { "none", "drive", "drive-slash", "slash", "unc" };
+    static_assert(RT_ELEMENTS(s_apszKinds) == RTPATHROOTKIND_UNC + 1, "one name per root kind");
+    fprintf(stderr, "path-root: %s unit=%zu style=%x server-end=%zu share=%zu share-end=%zu next=%s",
+            s_apszKinds[pRoot->enmKind], pText->cbUnit, (unsigned)pText->fStyle,
+            pRoot->offServerEnd, pRoot->offShare, pRoot->offShareEnd,
+            rtPathRootTraceStop(pText, pRoot->offShareEnd));
+    rtPathRootTraceText(pText, pRoot->offShareEnd);
+}
+
+void rtPathNameTrace(const char *psz, size_t cch, size_t offName)
+{
+    RTPATHROOTTEXT const Text = { psz, 1, cch, RTPATH_STR_F_STYLE_DOS };
+    fprintf(stderr, "path-root: name at %zu of %zu", offName, cch);
+    rtPathRootTraceText(&Text, cch);
+}
+
+#else
+inline void rtPathRootTrace(const RTPATHROOTTEXT *, const RTPATHROOT *) {}
+inline void rtPathNameTrace(const char *, size_t, size_t) {}
+#endif
+
 } // namespace
 
 RTPATHROOT rtPathRootParse(const void *pvPath, size_t cbUnit, size_t cch, uint32_t fStyle)
@@ -63,6 +121,7 @@
             /* The server name ends at a separator or at the end. */
             Root.offShare = Root.offServerEnd + (rtPathRootUnit(&Text, Root.offServerEnd) ? 1 : 0);
             Root.offShareEnd = rtPathRootNameEnd(&Text, Root.offShare);
+            rtPathRootTrace(&Text, &Root);
             return Root;
         }
     }
@@ -74,6 +133,7 @@
         off = fSlash ? 3 : 2;
     }
     Root.offServerEnd = Root.offShare = Root.offShareEnd = off;
+    rtPathRootTrace(&Text, &Root);
     return Root;
 }
 
@@ -82,5 +142,6 @@
     size_t off = cch;
     while (off > 0 && !rtPathIsSepOrColon((uint8_t)psz[off - 1]))
         off--;
+    rtPathNameTrace(psz, cch, off);
     return off;
 }
